ScratchDrive does not handle file errors reliably. Write can accept a file whose bytes never reached the disk. Read can meet an error partway through a file without the stream recording it. If the destructor cannot return to the previous folder or delete the scratch folder, the whole test run ends instead of one test failing.

We want failed writes, read errors that the stream reports, and failed cleanup to show up as test failures that name the path concerned. Missing files should still read as nullopt and empty files as an empty vector, because tests depend on that difference.

The three weak spots share one cause: ScratchDrive performs a file operation, but the error either appears after the check or leaves by a route that the test cannot handle. This matters because the GUI tests judge the dialog by what is on the drive. If the drive itself goes wrong unnoticed, the dialog takes the blame, or a test passes on the wrong input.

In Write, the assertion on out.good() runs while the std::ofstream is still open. A small file normally fits in the stream's buffer, so out.write only copies memory, and the real write happens when the stream is destroyed, after the assertion. Take a 32-byte VER.BIN on a full disk: today good() is probably still true, the ASSERT_TRUE passes, the implicit close fails without a word, and the file is left empty. With an explicit out.close() before the check, the failed flush sets failbit, good() is false, and the test fails with a message that names the path.

A flush instead of a close would also push the bytes out, but close covers the flush and the closing of the file, and nothing is written afterwards anyway. I also assert is_open() straight after opening. A failed open is already caught today, because it sets failbit, but it looks the same as a failed write. Two separate messages tell the reader which of the two happened. Both print the full path, where the present message prints only the name.

In Read, the vector is built from istreambuf_iterator, which works on the stream buffer directly and never touches the state of the std::ifstream. Depending on the standard library, an error in the middle of the file either looks like the end of the range, so a shortened vector comes back as if it were the whole file, or leaves as an exception. Checking in.bad() after the iterators would not help, since they do not set it. Reading in chunks with in.read solves this, because that function records an exception from the buffer as badbit. A library whose buffer reports a disk error as a plain end of file would still escape the check, and I accept that limit rather than compare sizes with the file system on each call.

The loop has to keep the last, incomplete chunk. For a 32-byte file, the first in.read asks for 4096 bytes, gets 32 and sets eofbit and failbit, so the loop must look at gcount(), which is 32, and append those bytes. The next call reads nothing, gcount() is 0, and the loop ends with the same 32 bytes that the present code returns. A 5000-byte file arrives as 4096 and then 904 bytes. An empty file never enters the loop body and still gives an empty vector, and a file that cannot be opened still gives nullopt. Only badbit counts as an error, because failbit is also set at every normal end of file.

When badbit is set, I use ADD_FAILURE and return nullopt. An ASSERT macro cannot be used in a function that returns a value, and handing back the bytes read so far would invite comparisons against a fragment. Callers such as the OK sequence test dereference the result directly, and for a readable file they get what they get today.

The destructor calls the throwing overloads of current_path and remove_all. Destructors are noexcept by default, so a filesystem_error there calls std::terminate. If previousFolder has been deleted in the meantime, for example, the present code ends the process, and the tests after it never run. The std::error_code overloads with EXPECT_FALSE record the path and the system's message instead, and the scratch folder is still deleted where the platform allows it. Swallowing the errors would keep the run alive too, but it would hide leftover folders and a wrong working directory.

Tests should pin down round trips of 0, 32, 4096 and 5000 bytes, and nullopt for a missing name. A Write into a subfolder that does not exist should fail with the opening message, which the failure-catching macros of GoogleTest can check. Destroying a drive whose previous folder is gone should give a non-fatal failure and still remove the scratch folder. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -17,9 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 ScratchDrive::ScratchDrive()
 {
@@ -38,9 +38,13 @@
 ScratchDrive::~ScratchDrive()
 {
     // Leave the folder first, as some platforms refuse to delete a current directory. remove_all
-    // deletes links themselves, not their targets.
-    std::filesystem::current_path(previousFolder);
-    std::filesystem::remove_all(folder);
+    // deletes links themselves, not their targets. An exception that left the destructor would end
+    // the whole run, so errors become failures of the current test.
+    std::error_code error;
+    std::filesystem::current_path(previousFolder, error);
+    EXPECT_FALSE(error) << "Cannot return to " << previousFolder << ": " << error.message();
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << "Cannot delete " << folder << ": " << error.message();
 }
 
 std::string ScratchDrive::Folder() const
@@ -55,18 +59,36 @@
 
 void ScratchDrive::Write(const std::string& name, const std::vector<uint8_t>& bytes) const
 {
-    std::ofstream out(Path(name), std::ios::binary);
+    const std::string path = Path(name);
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "Cannot open " << path;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good()) << name;
-}
-
-// A file that cannot be opened gives nullopt, an empty one an empty vector.
+    // A small file can stay in the stream's buffer until the close, so a failed write may show only
+    // after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "Cannot write " << path;
+}
+
+// A file that cannot be opened gives nullopt, an empty one an empty vector. A read error that the
+// stream reports fails the test and gives nullopt too, not the bytes read so far.
 std::optional<std::vector<uint8_t>> ScratchDrive::Read(const std::string& name) const
 {
-    std::ifstream in(Path(name), std::ios::binary);
+    const std::string path = Path(name);
+    std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    char chunk[4096];
+    // The last chunk is usually incomplete: read then fails, but gcount tells how much arrived.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    // The end of the file sets only eofbit and failbit; badbit means a real error.
+    if (in.bad())
+    {
+        ADD_FAILURE() << "Cannot read " << path;
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 std::vector<std::string> ScratchDrive::Names() const
